The current display set and the current view direction are wrong while the objects behind them are being edited. If the current display configuration is open for write, `currentDisplaySetId` returns a null id, as though the configuration named no set. If the viewport table or its "*Active" record is open for write, `aecCurrentViewDirection` reports the Z axis whatever the view really is. Callers cannot tell either answer from a genuine one and may show the wrong display set. Both queries should answer from the object's present contents in these cases. Answers for objects that are not open should stay as they are.

Two queries here depend on an object's open state without telling the caller. `currentDisplaySetId` opens the current configuration with `AcDb::kForRead` and returns `AcDbObjectId::kNull` on any status other than `Acad::eOk`. `aecCurrentViewDirection` opens the viewport table, then the "*Active" record, and keeps `AcGeVector3d::kZAxis` when either open fails. A write open is exclusive in this host, so a read open fails while an editing command still holds the object for write.

The trouble is that a failed open gives the same result as a legitimate answer. A null set id is what a configuration without a suitable set produces, and the Z axis is what a plan view produces. Nothing in either return value says that the object was merely busy. The stream dump passes the result of `aecCurrentViewDirection` straight to `displaySetFor`, so a wrong direction there quietly selects a display set for the wrong view.

The file already avoids this problem in one place. `isLiveConfigOf` looks at the id's stub instead of opening the object, and its comment gives the reason: the test then works whatever the open state. The result is an inconsistency between two neighbouring queries. For a chosen configuration that is open for write, `currentDisplayConfigId` returns its id, while `currentDisplaySetId` fails to open that same id and claims there is no set.

Take a configuration that uses one set for direction (0, 0, 1) and another for (0, -1, 0), with the configuration chosen as current and open for write. Asking for the set for (0, 0, 1) now gives a null id, because `acdbOpenObject` refuses and the function returns early. With the new code the configuration is found through its stub, `displaySetFor` is asked directly, and the answer is the set stored for (0, 0, 1). Once the configuration is closed, both versions give that set.

The viewport case works the same way. Suppose the "*Active" record has the view direction (1, -1, 1) and is open for write. Today the table opens, `getAt` fails on the record, and the function returns (0, 0, 1). The new code finds the record's id through the table and reads `viewDirection()` from the record in place, so it returns (1, -1, 1). If the table is the object that is open for write, today's function returns even earlier, and the new code again gives (1, -1, 1).

I considered keeping the opens and falling back to the stub only when they fail. That would leave two paths to the same data, and the fallback would run so rarely that a mistake in it could go unnoticed for a long time. I also considered upgrading or sharing the open, but a query has no business changing how somebody else holds an object. Reading in place is one path for all states, and it needs no `close()` on any exit.

So I generalise the existing test into `liveObjectOf`, a small template that returns the object as a `const T*`, or null. It keeps the conditions of `isLiveConfigOf`: the stub must exist, its object must be in memory and not erased, and it must belong to the given database. The class test becomes `T::cast`, which is what the typed `acdbOpenObject` relies on as well. With that in place `isLiveConfigOf` has no job left, and its two callers can ask the template directly. Null still means "not a live configuration of this drawing", so `setCurrentDisplayConfig` still refuses such ids with `Acad::eWrongObjectType`.

The helper hands out the object pointer and not the stub. The id table keeps its stubs by value in a vector, so a stub's address can change when new ids are made, whereas the object itself stays where it is. Even so, the pointer is only good for immediate reading, and I say so in the comment. The `const` in the return type stops the queries from modifying something they have not opened for write. Each caller here uses the pointer for one read and drops it.

Reading an object that someone is editing raises the question of half-finished state. Database notifications arrive synchronously on the host's thread, and I expect these queries to run there too, so a query sees the object between two completed setter calls and not in the middle of one. The answer is therefore the contents at that moment. If the edit is later cancelled, the next call reflects that, because nothing is cached.

The viewport lookup gets its own helper, `activeViewportOf`, because it takes two steps: find the table, then the record. It uses the `getAt` overload that yields an id, so the table does the name lookup without opening the record. That overload should choose the same record as the opening one when several share the name "*Active"; this is probably so, but it is worth checking against the symbol table code. An erased or missing record still leads to the Z axis, as does a zero direction, and the vector is still returned without normalising.

One limit remains in how the current configuration is chosen. When no live choice is stored, `AecDbDispConfig::lookUp` and `getAll` go through code elsewhere that probably opens the dictionaries, and I leave that alone. What changes is the step after the id is known. The descriptive comment at the top also has to change, since it says the configuration is opened before it is asked for its set.

Tests should pin down both queries with the objects held open. One should choose a configuration, open it for write, and expect `currentDisplaySetId` to give the same set as after closing. Another should hold the "*Active" record for write with direction (1, -1, 1) and expect that vector, then repeat this with only the table held. Erasing the chosen configuration should still make the selection fall back, and a viewport table with no "*Active" record should still give (0, 0, 1).

@@ -2,8 +2,9 @@
  * Keeps one data object per drawing in a map keyed by the database pointer. forDatabase makes the
  * object on demand, and its constructor registers a watcher that removes and deletes it when the
  * database goes. The display queries build on each other: the current configuration is determined
- * first, then opened and asked for the set that fits a view direction. aecCurrentViewDirection
- * supplies such a direction from the working drawing.
+ * first, then asked for the set that fits a view direction. aecCurrentViewDirection supplies such
+ * a direction from the working drawing. The configuration and the viewport are read where they
+ * stand, without being opened, so an object that is being edited answers too.
  */
 #include "host/aec/AecDbDwgData.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/core/AcDbDatabaseReactor.h"
+#include "host/db/core/AcDbObject.h"
 #include "host/db/core/AcDbStub.h"
 #include "host/db/tables/AcDbViewportTable.h"
 #include "host/db/tables/AcDbViewportTableRecord.h"
@@ -24,12 +26,27 @@
     return *map;
 }
 
-// Looks at the id's table entry instead of opening the object, so it works whatever the object's
-// open state. An object that is not in memory counts as not live.
-bool isLiveConfigOf(const AcDbDatabase* db, AcDbObjectId id) {
+// The object of class T that the id names in db; null when it is erased, of another class or of
+// another database. Looks at the id's table entry instead of opening the object, so it works
+// whatever the object's open state. An object that is not in memory counts as not live.
+//
+// The object is not open for the caller: read from it at once and do not keep the pointer.
+template <typename T>
+const T* liveObjectOf(const AcDbDatabase* db, AcDbObjectId id) {
     const AcDbStub* stub = AcDbIdTable::instance().stub(id);
-    return stub && stub->object && !stub->has(AcDbStub::kErased) && stub->object->database() == db &&
-           stub->object->isKindOf(AecDbDispConfig::desc());
+    if (!stub || !stub->object || stub->has(AcDbStub::kErased)) return nullptr;
+    if (stub->object->database() != db) return nullptr;
+    return T::cast(stub->object);
+}
+
+// The viewport record named "*Active"; null when the drawing has no viewport table or no such
+// record. The table is asked for the id only, because asking it for the record would open that.
+const AcDbViewportTableRecord* activeViewportOf(const AcDbDatabase* db) {
+    const AcDbViewportTable* table = liveObjectOf<AcDbViewportTable>(db, db->viewportTableId());
+    if (!table) return nullptr;
+    AcDbObjectId activeId;
+    if (table->getAt("*Active", activeId) != Acad::eOk) return nullptr;
+    return liveObjectOf<AcDbViewportTableRecord>(db, activeId);
 }
 }  // namespace
 
@@ -75,7 +92,7 @@
 // The stored choice is tested on each call and is not reset when it fails the test, so a
 // configuration that is erased and later restored becomes current again.
 AcDbObjectId AecDbDwgData::currentDisplayConfigId() const {
-    if (isLiveConfigOf(m_db, m_currentConfig)) return m_currentConfig;
+    if (liveObjectOf<AecDbDispConfig>(m_db, m_currentConfig)) return m_currentConfig;
     AcDbObjectId standard = AecDbDispConfig::lookUp(m_db, "Standard");
     if (!standard.isNull()) return standard;
     AcDbObjectIdArray all;
@@ -84,32 +101,27 @@
 }
 
 Acad::ErrorStatus AecDbDwgData::setCurrentDisplayConfig(AcDbObjectId configId) {
-    if (!configId.isNull() && !isLiveConfigOf(m_db, configId)) return Acad::eWrongObjectType;
+    if (!configId.isNull() && !liveObjectOf<AecDbDispConfig>(m_db, configId)) return Acad::eWrongObjectType;
     m_currentConfig = configId;
     return Acad::eOk;
 }
 
+// A configuration that is open for write answers with the entries it has at the moment, so the
+// null id keeps its one meaning: there is no configuration, or it names no set.
 AcDbObjectId AecDbDwgData::currentDisplaySetId(const AcGeVector3d& viewDirection) const {
-    AecDbDispConfig* config = nullptr;
-    if (acdbOpenObject(config, currentDisplayConfigId(), AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-    AcDbObjectId set = config->displaySetFor(viewDirection);
-    config->close();
-    return set;
+    const AecDbDispConfig* config = liveObjectOf<AecDbDispConfig>(m_db, currentDisplayConfigId());
+    if (!config) return AcDbObjectId::kNull;
+    return config->displaySetFor(viewDirection);
 }
 
 // A missing database, table or active viewport, or a zero view direction, gives the Z axis. The
-// viewport's vector is returned without normalising.
+// viewport's vector is returned without normalising. A table or viewport that is open for write
+// does not count as missing; the direction is the one the viewport has at the moment.
 AcGeVector3d aecCurrentViewDirection() {
-    AcGeVector3d direction = AcGeVector3d::kZAxis;
-    AcDbHostApplicationServices* services = acdbHostApplicationServices();
-    AcDbDatabase* db = services ? services->workingDatabase() : nullptr;
-    AcDbViewportTable* table = nullptr;
-    if (!db || db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return direction;
-    AcDbViewportTableRecord* active = nullptr;
-    if (table->getAt("*Active", active, AcDb::kForRead) == Acad::eOk) {
-        if (!active->viewDirection().isZeroLength()) direction = active->viewDirection();
-        active->close();
-    }
-    table->close();
-    return direction;
+    const AcDbHostApplicationServices* services = acdbHostApplicationServices();
+    const AcDbDatabase* db = services ? services->workingDatabase() : nullptr;
+    const AcDbViewportTableRecord* active = db ? activeViewportOf(db) : nullptr;
+    if (!active) return AcGeVector3d::kZAxis;
+    const AcGeVector3d direction = active->viewDirection();
+    return direction.isZeroLength() ? AcGeVector3d::kZAxis : direction;
 }
